A script's MovePlayerTo call turns a player to the wrong heading. Its angles are documented as degrees, but they reach the player unconverted, and the player works in radians, so a quarter turn comes out as some unrelated direction. A call that gives fewer than six values has a second problem: each omitted coordinate or angle is read as 0, so moving a player by position alone also resets its heading. We want the angles honoured as degrees, and omitted values to keep what the player's node has now, or 0 when the player has no node.

The callback MovePlayerTo reads six arguments into an array with GetFloat(0.0f) and hands all six to player->MovePlayerTo unchanged. The comment above it says that the angles are degrees. The Player interface documents its own MovePlayerTo as taking radians, in the form MatrixToEuler gives them. Nothing between the argument read and the call converts the last three values, so the callback breaks its own comment as well as the interface it calls.

The error is easy to miss because an angle of 0 is right in both units. Take MovePlayerTo(1, 2, 3, 0, 90, 0). At present the player receives ry = 90 and treats it as radians. Fourteen full turns are about 87.96 radians, which leaves about 2.04 radians, so the node faces roughly 116.6 degrees instead of 90. With the conversion in place the player receives about 1.5708, which is a quarter turn.

The second fault is in the default. GetArgument returns an empty value at or past the argument count, and GetFloat(0.0f) turns that into 0. MovePlayerTo(4, 5, 6) on a player that faces 90 degrees therefore sends 4, 5, 6, 0, 0, 0, and the player snaps back to heading 0 although the script names no angle. The signature check probably lets missing trailing arguments through, because ConnectToServer in the same file has a default port for the case where the page names none. I still want to confirm that with a script-level test.

For the conversion I use DegreesToRadians from the shared script operations, which this file already includes. It works with the single-precision pi that script angles are meant to be converted with, so a local factor would only risk a slightly different rounding. I convert in the callback and leave the Player interface alone, since the multi-user client also moves players and probably passes radians already. Redefining the comment as radians would be the smaller change, but the comment states the script contract, and the code is what departs from it.

For omitted values I start from the pose of the player's node and let ReadOptionalVector overwrite the components that are present. That helper skips empty arguments, which is exactly the distinction a plain default of 0 loses. A sentinel float would not do, because any number is a legal coordinate. With the player facing 90 degrees about Y, MovePlayerTo(4, 5, 6) now starts from the node's angles 0, 90, 0, replaces only the position, and sends about 1.5708 for ry. A call with all six values ignores the starting pose completely.

I read the starting pose from the local transform with frame -1, which means the current frame for the getters. The world matrix is cached and may lag behind a local change until the next world update, so two moves in one script could otherwise start from an old pose. Local and world values agree as long as the player's node hangs directly under an untransformed root. That is probably where CreateNode puts it, but it has to be checked, because a player placed under a moved parent could need the world pose instead.

The node getters answer rotation in degrees, in the range from 0 up to 360. I therefore keep the pose in degrees while arguments are merged and convert once, at the call. Mixing units inside the pose would invite the same mistake again. A retained angle goes from matrix to degrees and back to radians, so it can differ in the last bits; a test should compare it with a small tolerance.

A player without a node needs a defined start as well. The pose is then all zeros, so omitted values stay 0, as they are today. The interface says that such a call returns 1, and the callback continues to ignore that result. The redraw request stays after the block and the callback still returns 0, so a failed move remains no script error. The order of the six values passed to the player does not change either.

A test should pin down the quarter turn, checking the node's Y rotation near 90 after MovePlayerTo(1, 2, 3, 0, 90, 0). A following MovePlayerTo(4, 5, 6) should change the position and leave that rotation in place. A call with one coordinate should keep the other two. A call with six zeros should put the node at the origin with no rotation, which shows that an explicit 0 is not mistaken for an omitted value. Finally, a player without a node should receive zeros for whatever the script leaves out.

@@ -1,7 +1,9 @@
 // Registration orders 429-434: Player, NetClient and network methods, with
 // the function "NetClient" at 430 and the Node method "LinkToNetClient" at
-// 432. A failed connection or name is no script error.
+// 432. A failed connection or name is no script error. Scripts give the
+// angles of "MovePlayerTo" in degrees; the Player interface takes radians.
 #include "core/Core.h"
+#include "core/Math3D.h"
 #include "interfaces/NetClient.h"
 #include "interfaces/Player.h"
 #include "scene/Node.h"
@@ -17,12 +19,47 @@
 /// The port a connection takes when the page names none.
 constexpr int kDefaultServerPort = 9911;
 
-/// Places and turns the player's node (degrees); redraw.
+/// Where a player stands and how it is turned (Euler angles in degrees).
+struct PlayerPose {
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  float degrees[3] = {0.0f, 0.0f, 0.0f};
+};
+
+void StoreVector(const Vector3& from, float to[3]) {
+  to[0] = from.x;
+  to[1] = from.y;
+  to[2] = from.z;
+}
+
+/// The local pose of the player's node in its current frame; all zero
+/// without a node.
+PlayerPose CurrentPose(Player* player) {
+  PlayerPose pose;
+  if (Node* node = player->GetNode()) {
+    Vector3 value = {0.0f, 0.0f, 0.0f};
+    StoreVector(*node->GetLocalPosition(&value, -1), pose.position);
+    StoreVector(*node->GetLocalRotation(&value, -1), pose.degrees);
+  }
+  return pose;
+}
+
+/// The pose the arguments ask for: x, y, z, then the three angles; an
+/// omitted one keeps its current value.
+PlayerPose ReadPose(Player* player, Arguments* arguments) {
+  PlayerPose pose = CurrentPose(player);
+  ReadOptionalVector(arguments, 0, pose.position);
+  ReadOptionalVector(arguments, 3, pose.degrees);
+  return pose;
+}
+
+/// Places and turns the player's node (degrees); omitted values stay as
+/// they are; redraw.
 int MovePlayerTo(Element* element, Arguments* arguments) {
   if (auto* player = KindCastAs<Player>(element)) {
-    float v[6];
-    for (unsigned i = 0; i < 6; ++i) v[i] = arguments->GetArgument(i)->GetFloat(0.0f);
-    player->MovePlayerTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+    const PlayerPose pose = ReadPose(player, arguments);
+    player->MovePlayerTo(pose.position[0], pose.position[1], pose.position[2],
+                         DegreesToRadians(pose.degrees[0]), DegreesToRadians(pose.degrees[1]),
+                         DegreesToRadians(pose.degrees[2]));
   }
   RequestSceneRedraw();
   return 0;
